The end-to-end synchronisation test checks four behaviours in one function: the synchronisation itself, a page without a handler, a later count change and a controller restart. The first failure hides whatever comes after it, and the restart is tried only after the other steps have run.

Each behaviour should be a case of its own, on a freshly synchronised engine, with the present checks kept. The restart should be tried both straight after synchronisation and after a count change. A count change should also be shown to leave the signatures of the other pages alone, and each case should end with the engine still running.

The present `synchronisation()` is one long function that plays a whole session. It sends "sync", builds `stored` from the acknowledgements, sends page 44, changes a fault count on panel 2, and finally sends "beat 1" to act as a controller that starts again. The steps share locals of the function: `controller`, `engine`, `from`, `stored` and the `acknowledged` expression.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so the first failed check ends the whole session. The report then names `synchronisation` whichever behaviour broke, and says nothing about the behaviours that were never reached.

Suppose the engine stops acknowledging the part for panel 2 after "count 2 faults 7". `waitForLine` gives -1 after its time-out of 30000 ms, `QVERIFY(panelTaken >= 0)` fails, and "beat 1" is never sent. With separate cases the same fault fails `countChange` and the "count changed before" row of `controllerRestart`. `unhandledPage` and the "just synchronised" row still run and give their own verdicts.

The second weakness is the state in which the restart is tried. It always follows an unhandled page and a count change, so the simplest restart, one that comes directly after synchronisation, is not covered. An engine that cleared the status counts only once one of them had been sent again would pass today.

Every case needs a synchronised engine, so I want that step in one place. I put it in `init()`, after the rig has started. It sends "sync", waits for "sync done", compares that line with "sync done status=0", and keeps the expected signatures in `m_stored`. The two checks on the "sync done" line move there unchanged and now guard every case.

The alternative is a helper that each case calls. A failed `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed, and forgetting that would let a case go on with an empty map. When a check fails in `init()`, Qt Test does not run the test function at all, which is exactly what I want here.

I also consider one shared rig for all cases, started once. That would be quicker, but the cases would again depend on their order, because a count change would still be in force when the next case begins. `init()` already creates a new `EndToEndRig` for each test function, and by default the rig starts the engine on a port that the system chooses, so fresh engines fit the existing structure. The price is five engine starts instead of one, and I should check that any time limit set for this test program allows for that.

The acknowledgement expression is needed in three places: when collecting the expected signatures, in the status loop of `synchronisation()`, and for the answer to the count change. I move it unchanged into a small function, `acknowledgement()`, in the anonymous namespace. A second function, `taken()`, builds the map from the lines. For "ack page=5 panel=2 part=1 signature=0a1b2c3d status=0" it records "0a1b2c3d" under "2/5", just as the present loop does. The same line with status=2 contributes nothing, also as now.

The loop in `synchronisation()` stays for the checks that concern each line: the status is "0" or "2", every page 5 acknowledgement has status "0", and there are four of them. Only the filling of the map leaves the loop. The case then compares the transferred signatures with `m_stored`, so the comparison is between the same two things as before. Since `taken()` ignores anything that is not status 0, these per-line checks are still what would catch an unexpected status.

For the restart I use a data function with two rows. One row goes straight from synchronisation to "beat 1". The other first sends "count 2 faults 7" and waits for the acknowledgements of panel 2 and panel 254, which keeps the order that the present test exercises. `from` has to be taken again after that wait, so that the "heartbeat-answer" the case waits for is one that arrives after the count change.

The expectations after the restart do not change. The keys are the same as before, each page 5 entry holds the single signature "00000000", and every other page keeps its signatures. Nothing in them refers to the count that was sent, so they apply to both rows. That the first row behaves like the second is an inference, but a safe one, because clearing the status counts should not depend on a count having changed.

The count change gains a check that the session makes only indirectly today. After the home counters show the new total, the case asks for the signatures again, compares the keys with those of `m_stored`, and compares the values of every page whose key does not end in "/5". The existing restart checks already require those pages to be unchanged after both a count change and a restart, so this expects nothing new of the engine. It does place a failure at the step that causes it.

I leave the page 5 signatures themselves unchecked at that point. The new signature of panel 2 is probably the one in its latest acknowledgement, but the present checks do not establish how a part that is sent again is stored, and I do not want to pin down a guess. The keys still have to match, so a status count page that disappeared after the change would be noticed.

Finally, the check that the engine is running stands only at the end of the session today. With separate cases it belongs at the end of each one, since an engine that ends after an unhandled page should fail that case and not some later one. `cleanup()` still stops the rig after a case and reports an engine that does not exit cleanly, so shutdown is now exercised after each behaviour as well. What these cases should pin down is therefore the same behaviour as before, plus the direct restart and the untouched pages after a count change.

@@ -33,6 +33,27 @@
     return held;
 }
 
+// The engine's answer to a part as panelsim prints it: page, panel,
+// signature and status are the groups 1 to 4.
+QRegularExpressionMatch acknowledgement(const QString &line)
+{
+    static const QRegularExpression acknowledged(
+        QStringLiteral("^ack page=(\\d+) panel=(\\d+) part=\\d+ signature=([0-9a-f]{8}) status=(\\d+)$"));
+    return acknowledged.match(line);
+}
+
+// The signatures of the parts taken (status 0), in the order of the answers.
+Signatures taken(const QStringList &lines)
+{
+    Signatures signatures;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch ack = acknowledgement(line);
+        if (ack.hasMatch() && ack.captured(4) == QLatin1String("0"))
+            signatures[ack.captured(2) + '/' + ack.captured(1)] << ack.captured(3);
+    }
+    return signatures;
+}
+
 } // namespace
 
 // The built engine synchronised by the controller emulator over loopback.
@@ -41,21 +62,35 @@
     Q_OBJECT
 
 private slots:
+    // Starts the rig and synchronises the engine: each case has a freshly
+    // synchronised engine of its own.
     void init();
     void cleanup();
     void synchronisation();
+    void unhandledPage();
+    void countChange();
+    void controllerRestart_data();
+    void controllerRestart();
 
 private:
     // The last signature-transfer reply to a request made now.
     Signatures askSignatures();
 
     std::unique_ptr<EndToEndRig> m_rig;
+    // What the engine acknowledged as taken during the synchronisation.
+    Signatures m_stored;
 };
 
 void tst_SyncPagesEndToEnd::init()
 {
     m_rig = std::make_unique<EndToEndRig>();
     QVERIFY2(m_rig->start(), qPrintable(m_rig->failure()));
+    PanelSimProcess &controller = m_rig->controller();
+    controller.command(QStringLiteral("sync"));
+    const int done = controller.waitForLine(QStringLiteral("sync done"));
+    QVERIFY2(done >= 0, qPrintable(controller.lines().join('\n')));
+    QCOMPARE(controller.lines().at(done), QStringLiteral("sync done status=0"));
+    m_stored = taken(controller.lines());
 }
 
 void tst_SyncPagesEndToEnd::cleanup()
@@ -75,13 +110,7 @@
 
 void tst_SyncPagesEndToEnd::synchronisation()
 {
-    PanelSimProcess &controller = m_rig->controller();
-    EngineProcess &engine = m_rig->engine();
-    controller.command(QStringLiteral("sync"));
-    const int done = controller.waitForLine(QStringLiteral("sync done"));
-    QVERIFY2(done >= 0, qPrintable(controller.lines().join('\n')));
-    const QStringList lines = controller.lines();
-    QCOMPARE(lines.at(done), QStringLiteral("sync done status=0"));
+    const QStringList lines = m_rig->controller().lines();
     QVERIFY(lines.contains(QStringLiteral("connection-response ok key=")));
     // The configuration is answered, then the engine asks for its events.
     const int configured = lines.indexOf(QStringLiteral("sync engine-configuration status=0"));
@@ -90,42 +119,48 @@
 
     // Every part taken (status 0) is listed with its signature, in part order,
     // and only those.
-    Signatures stored;
-    const QRegularExpression acknowledged(
-        QStringLiteral("^ack page=(\\d+) panel=(\\d+) part=\\d+ signature=([0-9a-f]{8}) status=(\\d+)$"));
     int statusCounts = 0;
     for (const QString &line : lines) {
-        const QRegularExpressionMatch ack = acknowledged.match(line);
+        const QRegularExpressionMatch ack = acknowledgement(line);
         if (!ack.hasMatch())
             continue;
         QVERIFY2(ack.captured(4) == QLatin1String("0") || ack.captured(4) == QLatin1String("2"), qPrintable(line));
-        if (ack.captured(4) == QLatin1String("0"))
-            stored[ack.captured(2) + '/' + ack.captured(1)] << ack.captured(3);
         if (ack.captured(1) == QLatin1String("5")) {
             QCOMPARE(ack.captured(4), QStringLiteral("0"));
             ++statusCounts;
         }
     }
     QCOMPARE(statusCounts, 4);
-    QCOMPARE(askSignatures(), stored);
-
-    // A page the engine has no handler for.
-    int from = controller.lineCount();
+    QCOMPARE(askSignatures(), m_stored);
+    QVERIFY(m_rig->engine().isRunning());
+}
+
+// A page the engine has no handler for is refused and not listed.
+void tst_SyncPagesEndToEnd::unhandledPage()
+{
+    PanelSimProcess &controller = m_rig->controller();
+    const int from = controller.lineCount();
     controller.command(QStringLiteral("page 44 1 0 0102"));
     const int unhandled = controller.waitForLine(QStringLiteral("ack page=44"), from);
     QVERIFY(unhandled >= 0);
     QVERIFY(controller.lines().at(unhandled).endsWith(QLatin1String("status=2")));
-    QCOMPARE(askSignatures(), stored);
-
-    // A later count change reaches the engine's counters: it takes the
-    // panel's part and the totals', and the home screen shows the new total.
-    // (The trace of each counter may be counted with the rest of a busy
-    // second; the log ends on the counters the screen shows.)
-    from = controller.lineCount();
+    QCOMPARE(askSignatures(), m_stored);
+    QVERIFY(m_rig->engine().isRunning());
+}
+
+// A later count change reaches the engine's counters: it takes the
+// panel's part and the totals', and the home screen shows the new total.
+// (The trace of each counter may be counted with the rest of a busy
+// second; the log ends on the counters the screen shows.)
+void tst_SyncPagesEndToEnd::countChange()
+{
+    PanelSimProcess &controller = m_rig->controller();
+    EngineProcess &engine = m_rig->engine();
+    const int from = controller.lineCount();
     controller.command(QStringLiteral("count 2 faults 7"));
     const int panelTaken = controller.waitForLine(QStringLiteral("ack page=5 panel=2 "), from);
     QVERIFY(panelTaken >= 0);
-    QCOMPARE(acknowledged.match(controller.lines().at(panelTaken)).captured(4), QStringLiteral("0"));
+    QCOMPARE(acknowledgement(controller.lines().at(panelTaken)).captured(4), QStringLiteral("0"));
     QVERIFY(controller.waitForLine(QStringLiteral("ack page=5 panel=254"), from) >= 0);
     const QString homeCounters = QStringLiteral("AUK_30002: counters faults %1 ").arg(controller.siteTotal("faults"));
     const auto lastCounters = [&engine] {
@@ -134,19 +169,47 @@
     };
     QVERIFY2(waitUntil([&] { return lastCounters().startsWith(homeCounters); }), qPrintable(lastCounters()));
 
-    // A controller that starts again: the status counts and their
-    // signatures go; the other pages keep theirs.
-    from = controller.lineCount();
+    // The pages other than the status counts keep their signatures.
+    const Signatures afterChange = askSignatures();
+    QCOMPARE(afterChange.keys(), m_stored.keys());
+    for (auto it = afterChange.cbegin(); it != afterChange.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String("/5")))
+            QCOMPARE(it.value(), m_stored.value(it.key()));
+    }
+    QVERIFY(engine.isRunning());
+}
+
+void tst_SyncPagesEndToEnd::controllerRestart_data()
+{
+    QTest::addColumn<bool>("countChanged");
+    QTest::newRow("just synchronised") << false;
+    QTest::newRow("count changed before") << true;
+}
+
+// A controller that starts again: the status counts and their
+// signatures go; the other pages keep theirs.
+void tst_SyncPagesEndToEnd::controllerRestart()
+{
+    QFETCH(bool, countChanged);
+    PanelSimProcess &controller = m_rig->controller();
+    EngineProcess &engine = m_rig->engine();
+    int from = controller.lineCount();
+    if (countChanged) {
+        controller.command(QStringLiteral("count 2 faults 7"));
+        QVERIFY(controller.waitForLine(QStringLiteral("ack page=5 panel=2 "), from) >= 0);
+        QVERIFY(controller.waitForLine(QStringLiteral("ack page=5 panel=254"), from) >= 0);
+        from = controller.lineCount();
+    }
     controller.command(QStringLiteral("beat 1"));
     QVERIFY(controller.waitForLine(QStringLiteral("heartbeat-answer"), from) >= 0);
     QVERIFY(engine.waitForLogged(QStringLiteral("SyncClient::linkStateChanged link up status 1")));
     const Signatures afterRestart = askSignatures();
-    QCOMPARE(afterRestart.keys(), stored.keys());
+    QCOMPARE(afterRestart.keys(), m_stored.keys());
     for (auto it = afterRestart.cbegin(); it != afterRestart.cend(); ++it) {
         if (it.key().endsWith(QLatin1String("/5")))
             QCOMPARE(it.value(), QStringList{"00000000"});
         else
-            QCOMPARE(it.value(), stored.value(it.key()));
+            QCOMPARE(it.value(), m_stored.value(it.key()));
     }
     QVERIFY(engine.isRunning());
 }
